Several failure notes of the PC/SC session misstate what happened. A response too short to hold a status word is reported as "status word 00 00" during key load, authentication and page-by-page reads. A refused key number is blamed on the card's key. A reader that refuses the key form it took earlier is said to take none of the documented forms, and the answers it gave are missing. When a later page of a block write fails, nothing warns that the block may be half written. The notes should state these cases correctly. Reply codes and the commands sent must stay as they are.

The notes in `Result` exist for the trace, and the trace is where someone looks when a card will not read. Callers hand the outcome to `ReplyText` for the wire reply, so the note is the place that can carry detail. That makes a wrong note worse than a terse one, because it sends the reader of the trace after the wrong part.

The first fault is in `StatusWord`. It returns 0 when the response has fewer than two bytes, so a missing status word and the two bytes 00 00 become the same value. `Execute` guards against this for the plan's own steps with a size check and the text "response without a status word". The page-by-page read checks the size too, but then formats the 0 anyway. The key load and the authentication in `Authenticate` do not check the size at all.

Take a key load that is answered with an empty response. Today `loaded` is 0, which is not 0x9000 and not one of the values `FormNotTaken` accepts, so the note is "key load: status word 00 00". No reader sent those bytes. With the new lines the note is "key load: response without a status word", and the failure is still `CardError`.

I want the absence to be part of the type, so `StatusWord` returns `std::optional<std::uint16_t>`. Testing for 0 in the text helper would be shorter, but it would then misreport a response that really is 00 00. Comparisons such as `sw == 0x9000` keep working on the optional: an empty one is unequal to every value. The condition on a key slot that already holds the key, `authenticate(form) == 0x9000`, therefore needs no change. One helper, `StatusText`, then words both cases, and it takes over from `SwText`.

`FormNotTaken` and `KeyNumberNotTaken` stay on plain integers. A missing status word matched neither of them as 0, and it must not match now, so the callers test the optional before dereferencing it. A key load without a status word still ends the attempt, and an authentication without one still records the form before it fails. The control flow for short responses is thus the same as before, and only the wording differs.

The second fault is the conclusion drawn in `otherKey`. It always says that the card's key A is not the transport key. The comment on `KeyNumberNotTaken` says that 69 86, 69 88 and 6B 00 refuse the key number or type, not the card's key. The loop over the forms respects that, but the path for a key already loaded on the connection passes any failing status straight to `otherKey`.

So if a second read on the same connection is answered 69 88 at authentication, the present note is "authentication failed (status word 69 88): the card's key A is not the transport key". The new note keeps the first half and goes on to say that the reader refused the key number, which says nothing of the card's key. If there is no status word, it draws no conclusion. For other status words, 63 00 for example, the text is exactly today's. I leave those alone because I cannot tell from a status word alone which readers use it for which cause.

I considered clearing `m_KeyLoaded` on such a refusal, so that the key would be loaded again. That would send more commands to the card and could change the reply, which is a different decision from wording a note correctly. The same goes for trying the other forms once a remembered form stops working. Both may be worth doing, but they need their own thought about EEPROM wear and timing.

The third fault is the last failure in `Authenticate`. Its text says the reader took the key in none of the forms readers document. According to the comment above `order`, the form a reader took before is used in place of the family's first and the rest, so for a reader with a remembered form the claim covers forms that were not tried in this call. It also drops the status words, which are what one needs in order to find out why.

I collect the refusals as they happen: P1, P2, the key number, whether the load or the authentication was refused, and the status word. Suppose a remembered form has P1 20, P2 00 and key number 00, and its load is now answered 63 00. The new note says that the reader refused the transport key in the form it took before, followed by "P1 20 P2 00 key number 00: key load status word 63 00". A reader with no remembered form keeps the present sentence, with the same kind of list after it. Both remain `Failure::KeyLoad`. Looking in `m_KeyForms` at that point is safe, because the loop writes to it only on paths that return straight afterwards.

The fourth gap concerns writes that take several steps. The plan's `finishFrom` marks the step after which the remaining pages of a block always follow, and the comment in `Execute` says that a block is never left half old, half new. That holds for a caller who has been answered already, but not for a step that fails. If the second of two pages is answered 65 81, today's note is just "status word 65 81". The new one appends "; after 1 of the block's 2 pages: the block may be left half old, half new". I say "may" because a failed response does not prove what the card stored. I also reword the comment so that it claims only what is true.

The suffix comes from `Unfinished`, which returns an empty string while `i <= plan.finishFrom`. The default of `finishFrom` is the largest `std::size_t`, so plans without such a group never get it, and neither does a failure of the first page. A wrong data length on a later page goes through the same `stepFailed` lambda, since it too stops the remaining pages. In `Execute` the body span now has to be built after the status check, because `response.size() - 2` is only valid once two bytes are known to be there.

A link fault on a later page matters just as much, since lifting the card is probably the most common way to interrupt a write. There I throw a new `LinkError` with the same `Fault()` and the longer text, so whoever maps the fault to a reply still sees the same value. Escape commands are excluded from this, so the hint about driver options for a refused escape command is reached as before.

Tests with a scripted link should pin both the `Failure` value and the note. I would cover an empty response to the key load, to the authentication and to a single page read; 69 88 on a second authentication of one connection; a remembered form refused after a reconnect; and a first-time reader that refuses every form, with all its answers in the note. For writes, one test fails the first page and expects no suffix, and two fail the second page, one by status word and one by link fault. Each should also compare the commands sent, because those must not differ.

@@ -37,12 +37,24 @@
   return 0;
 }
 
-std::uint16_t StatusWord(const Bytes& response) {
-  return response.size() < 2 ? 0 : std::uint16_t(response[response.size() - 2] << 8 | response.back());
-}
-
-std::string SwText(std::uint16_t sw) {
-  return ByteText(std::uint8_t(sw >> 8)) + " " + ByteText(std::uint8_t(sw));
+// The status word a response ends with; nullopt when it is too short for one.
+std::optional<std::uint16_t> StatusWord(const Bytes& response) {
+  if (response.size() < 2) return std::nullopt;
+  return std::uint16_t(response[response.size() - 2] << 8 | response.back());
+}
+
+std::string StatusText(std::optional<std::uint16_t> sw) {
+  if (!sw) return "response without a status word";
+  return "status word " + ByteText(std::uint8_t(*sw >> 8)) + " " + ByteText(std::uint8_t(*sw));
+}
+
+// What a failure at step i adds to its note: pages of the same block went
+// out before it. Empty when none did.
+std::string Unfinished(const Plan& plan, std::size_t i) {
+  if (i <= plan.finishFrom) return {};
+  return "; after " + std::to_string(i - plan.finishFrom) + " of the block's " +
+         std::to_string(plan.steps.size() - plan.finishFrom) +
+         " pages: the block may be left half old, half new";
 }
 
 // Answers to a key load that mean "not in this form here" (ACS readers
@@ -266,15 +278,26 @@
   const auto authenticate = [&](const KeyForm& form) {
     return status(AuthenticateKeyA(block, form.keyNumber));
   };
-  const auto otherKey = [](std::uint16_t sw) {
-    return Fail(Failure::CardError, "authentication failed (status word " + SwText(sw) +
-                                        "): the card's key A is not the transport key");
+  const auto authenticationFailed = [](std::optional<std::uint16_t> sw) {
+    std::string note = "authentication failed (" + StatusText(sw) + ")";
+    if (sw && KeyNumberNotTaken(*sw))
+      note += ": the reader refused the key number, which says nothing of the card's key";
+    else if (sw)
+      note += ": the card's key A is not the transport key";
+    return Fail(Failure::CardError, std::move(note));
   };
   if (m_KeyLoaded) {
-    const std::uint16_t sw = authenticate(forms[*m_KeyLoaded]);
+    const auto sw = authenticate(forms[*m_KeyLoaded]);
     if (sw == 0x9000) return std::nullopt;
-    return otherKey(sw);
-  }
+    return authenticationFailed(sw);
+  }
+  // The forms refused below and the reader's answers, for the failure's note.
+  std::string refusals;
+  const auto refused = [&](const KeyForm& form, const char* what, std::uint16_t sw) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += "P1 " + ByteText(form.p1) + " P2 " + ByteText(form.p2) + " key number " +
+                ByteText(form.keyNumber) + ": " + what + " " + StatusText(sw);
+  };
   // The form this reader took before, else its family's first and the rest.
   std::vector<std::size_t> order;
   if (const auto known = m_KeyForms.find(m_Reader); known != m_KeyForms.end()) {
@@ -292,21 +315,31 @@
       m_KeyLoaded = m_KeyForms[m_Reader] = i;
       return std::nullopt;
     }
-    const std::uint16_t loaded = status(LoadTransportKey(form));
+    const auto loaded = status(LoadTransportKey(form));
     if (loaded != 0x9000) {
-      if (FormNotTaken(loaded)) continue;
-      return Fail(Failure::CardError, "key load: status word " + SwText(loaded));
-    }
-    const std::uint16_t sw = authenticate(form);
-    if (sw != 0x9000 && KeyNumberNotTaken(sw)) continue;
+      if (!loaded || !FormNotTaken(*loaded))
+        return Fail(Failure::CardError, "key load: " + StatusText(loaded));
+      refused(form, "key load", *loaded);
+      continue;
+    }
+    const auto sw = authenticate(form);
+    if (sw && KeyNumberNotTaken(*sw)) {
+      refused(form, "authentication", *sw);
+      continue;
+    }
     m_KeyLoaded = m_KeyForms[m_Reader] = i;
     if (sw == 0x9000) return std::nullopt;
-    return otherKey(sw);
-  }
+    return authenticationFailed(sw);
+  }
+  // Only the form this reader took before was tried: say no more than that.
+  if (m_KeyForms.contains(m_Reader))
+    return Fail(Failure::KeyLoad, "reader \"" + m_Reader +
+                                      "\" refused the transport key in the form it took before: " +
+                                      refusals);
   return Fail(Failure::KeyLoad, "reader \"" + m_Reader +
                                     "\" took the MIFARE Classic key in none of the forms readers "
                                     "document: its Classic cards cannot be read or written "
-                                    "(pcsc/README.md lists the readers)");
+                                    "(pcsc/README.md lists the readers): " + refusals);
 }
 
 Result Session::Execute(const Plan& plan, bool& sent) {
@@ -318,8 +351,8 @@
     if (auto failed = Authenticate(plan.authenticate, sent)) return *failed;
   Bytes data;
   // Once a block's first page has gone out its other pages follow, also
-  // when the caller has had its answer: a block is never left half old,
-  // half new.
+  // when the caller has had its answer: only a step that fails may leave a
+  // block half old, half new, and the failure's note then says so.
   bool finishing = false;
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const Step& step = plan.steps[i];
@@ -329,6 +362,8 @@
     try {
       response = Send(step.command, step.escape, sent);
     } catch (const LinkError& e) {
+      if (!step.escape && i > plan.finishFrom)
+        throw LinkError(e.Fault(), e.what() + Unfinished(plan, i));
       if (!step.escape || e.Fault() != LinkFault::Failed) throw;
       return Fail(Failure::CardError, std::string("escape command refused: ") + e.what() +
                                           " (the CCID driver takes it with ifdDriverOptions 0x0001 "
@@ -339,19 +374,21 @@
         return Fail(Failure::CardError, "escape command answered " + HexBytes(response, true));
       continue;
     }
-    if (response.size() < 2) return Fail(Failure::CardError, "response without a status word");
+    const auto stepFailed = [&](const std::string& why) {
+      return Fail(Failure::CardError, why + Unfinished(plan, i));
+    };
+    const auto sw = StatusWord(response);
+    if (!sw || *sw >> 8 != 0x90 || (*sw != 0x9000 && !step.anySw2))
+      return stepFailed(StatusText(sw));
     const std::span<const std::uint8_t> body(response.data(), response.size() - 2);
-    const std::uint16_t sw = StatusWord(response);
-    if (sw >> 8 != 0x90 || (sw != 0x9000 && !step.anySw2))
-      return Fail(Failure::CardError, "status word " + SwText(sw));
     if (step.pagesFrom >= 0 && body.size() == 4) {
       // One page, whatever Le asked: the block's other pages one by one.
       data.insert(data.end(), body.begin(), body.end());
       for (int page = step.pagesFrom + 1; page < step.pagesFrom + 4; ++page) {
         const Bytes next = Send(ReadBinary(page, 4), false, sent);
         const std::string at = "page " + std::to_string(page) + ": ";
-        if (next.size() < 2 || StatusWord(next) != 0x9000)
-          return Fail(Failure::CardError, at + "status word " + SwText(StatusWord(next)));
+        if (const auto nextSw = StatusWord(next); nextSw != 0x9000)
+          return Fail(Failure::CardError, at + StatusText(nextSw));
         // A page answered with more or fewer bytes than one page is not the page.
         if (next.size() != 6)
           return Fail(Failure::CardError, at + std::to_string(next.size() - 2) + " data bytes, expected 4");
@@ -360,8 +397,8 @@
       continue;
     }
     if (step.dataLength != kAnyLength && body.size() != step.dataLength)
-      return Fail(Failure::CardError, std::to_string(body.size()) + " data bytes, expected " +
-                                          std::to_string(step.dataLength));
+      return stepFailed(std::to_string(body.size()) + " data bytes, expected " +
+                        std::to_string(step.dataLength));
     data.insert(data.end(), body.begin(), body.end());
   }
   if (plan.detect && !UidLengthFits(m_Card.standard, data.size()))
